The reorder schedule test gives each item the same on-hand, reorder and minimum quantities at MAIN and at ANNEX. A statement that judged a row by another location's quantities would therefore still produce the expected lists. Please add items whose state differs between the two locations, including one where only the reorder quantity differs, and expect them in the lists of all three choices. The rows of the full schedule should also be checked against StockState, including those above both limits, because the inventory grids and the printed schedule must agree on every row.

The header of stockwatch describes the state as belonging to one Inventory row, and the reorder statement as running over every Inventory row with its item and location. So the unit being judged is an item at a location, not an item. The ReorderSchedule test should pin that down, and at present it does so only halfway.

The weak point is the data. The comment on the Row struct says that the quantities are the same at both locations. Every expected list is consequently symmetric: whatever appears under ANNEX appears again under MAIN. The lists prove that both locations are visited and that they come in order, but not that a row is chosen by its own figures.

BETWEEN shows the problem with real values. It has 4 on hand against a reorder quantity of 5 and a minimum of 2, at both locations. ReorderItemsOnly gives ANNEX/BETWEEN and MAIN/BETWEEN. If the statement took the limits of MAIN for the ANNEX row, it would compare 4 with 5 and 2 again and list the same two rows. The check of StockState inside the loop would not help either, because the quantities it reads would be the same numbers.

There is a second, smaller gap in the same place. The loop in listed compares the state with the choice for ReorderItemsOnly and BelowMinimumQuantity, but for AllItems it deliberately checks nothing, since that choice mixes the states. As a result, PLENTY, which neither of the narrower choices lists, never has its state verified from the values the schedule returns. The header says that the colours of the grids and the printed rows never disagree, so the rows above both limits deserve the same attention.

For the data I want items that are in a different state at each location. Three items are enough to cover each pair of states once. LOWMAIN is at or below the minimum at MAIN and due for reorder at ANNEX. LIMITS is due for reorder at MAIN and sufficient at ANNEX. LOWANNEX is sufficient at MAIN and at or below the minimum at ANNEX. None of them can leave the lists of both narrower choices symmetric.

LIMITS is the most pointed of the three, because its balance is 4 at both locations. At MAIN the limits are 5 and 2, so 4 is above the minimum and not above the reorder quantity, which is Reorder. At ANNEX the limits are 3 and 2, so 4 is above both and the state is Sufficient. The correct reorder list therefore contains MAIN/LIMITS and no ANNEX/LIMITS. A statement that borrowed the limits of MAIN would list ANNEX/LIMITS too, and the comparison would fail.

I could give the existing Row two sets of quantities, but then all eight existing items would have to repeat their numbers, and the few that really differ would be hard to spot. Keeping Row as it is and adding a separate SplitRow with one Quantities for each location leaves the existing cases untouched and makes the differing items obvious. A separate test would need its own company file and its own copy of the listing code, so extending this test is cheaper and also mixes the new items with the old ones in one ordering.

The new quantities have to be set for one location at a time, so the UPDATE needs LocID as well as ItemID in its condition. The schedule returns a column called LocID, and Inventory probably has the column under that name, but this has to be checked against the schema. Since exec returns the number of rows changed, the helper can expect exactly 1. Without that check, a condition that matched nothing would leave the quantities unset, and the failure would show up only later as a puzzling list.

For the states of the full schedule I add a second lambda, inState, which runs the AllItems statement and keeps the rows that StockState puts in the wanted state. Sorting AllItems this way must reproduce the lists of the two narrower choices, and what remains must be exactly the sufficient rows. Widening listed with a filter would be possible, but it would mix two questions in one helper: which rows a choice selects, and which state the returned values give. The comment about AllItems in listed then has to point to inState, because its claim that there is nothing to check would mislead.

The expected lists follow from the numbers. AllItems grows from 8 items and 16 rows to 11 items and 22 rows. ReorderItemsOnly gains ANNEX/LOWMAIN and MAIN/LIMITS, which makes 6 rows. BelowMinimumQuantity gains ANNEX/LOWANNEX and MAIN/LOWMAIN, which makes 12. The sufficient rows are ANNEX/LIMITS, ANNEX/PLENTY, MAIN/LOWANNEX and MAIN/PLENTY. These 4 rows together with the other 18 account for all 22, so no row is missing or counted twice.

Ordering needs a little care. The three names sort as LIMITS, LOWANNEX, LOWMAIN, between BETWEEN and NEG, while I insert them as LOWMAIN, LIMITS, LOWANNEX. The order still has to come from the statement and not from insertion. All names are plain capital letters, so the result does not depend on how the database compares upper and lower case.

I leave null quantities out of the schedule data. StockState counts a null as 0 according to its header, but the header promises no such thing for the SQL, and the columns may not accept nulls at all. Every old expectation stays: the existing rows remain in their lists in the same relative order, and each list only gets longer. The test thus becomes stricter without asking anything new of the program.

@@ -58,7 +58,8 @@
     b.unit(QStringLiteral("PCS"))
         .location(QStringLiteral("MAIN"), true)
         .location(QStringLiteral("ANNEX"));
-    // Item: on hand, reorder, minimum, the same at both locations.
+    // Item: on hand, reorder, minimum, the same at both locations. The items that differ from one
+    // location to the other are in splitRows below.
     struct Row {
         const char* item;
         double onHand, reorder, minimum;
@@ -78,6 +79,36 @@
                {r.onHand, r.reorder, r.minimum, QString::fromLatin1(r.item)});
     }
 
+    // Items in a different state at each location, so that a row judged by the quantities of the
+    // other location comes out in the wrong list.
+    struct Quantities {
+        double onHand, reorder, minimum;
+    };
+    struct SplitRow {
+        const char* item;
+        Quantities main, annex;
+    };
+    // LIMITS has the same balance at both locations; only its reorder quantity differs.
+    const SplitRow splitRows[] = {
+        {"LOWMAIN", {1, 5, 2}, {4, 5, 2}},   // under the minimum at MAIN, to reorder at ANNEX
+        {"LIMITS", {4, 5, 2}, {4, 3, 2}},    // to reorder at MAIN, sufficient at ANNEX
+        {"LOWANNEX", {9, 5, 2}, {1, 5, 2}},  // sufficient at MAIN, under the minimum at ANNEX
+    };
+    // Sets an item's row at one location; exactly one row must be there to take the quantities.
+    auto setAt = [&](const QString& location, const QString& item, const Quantities& q) {
+        const int changed =
+            c.exec(QStringLiteral("UPDATE Inventory SET OnHand = ?, ReorderQty = ?, MinQty = ? "
+                                  "WHERE LocID = ? AND ItemID = ?"),
+                   {q.onHand, q.reorder, q.minimum, location, item});
+        EXPECT_EQ(changed, 1) << location.toStdString() << "/" << item.toStdString();
+    };
+    for (const SplitRow& r : splitRows) {
+        const QString item = QString::fromLatin1(r.item);
+        b.item(item, QStringLiteral("PCS"));
+        setAt(QStringLiteral("MAIN"), item, r.main);
+        setAt(QStringLiteral("ANNEX"), item, r.annex);
+    }
+
     // Runs the statement for one choice and joins its rows as LocID/ItemID, so that a single
     // comparison covers which rows came and in what order.
     auto listed = [&](TReorderChoice choice) {
@@ -90,7 +121,7 @@
             const auto state = stockwatch::StockState(st.value(QStringLiteral("OnHand")),
                                                       st.value(QStringLiteral("ReorderQty")),
                                                       st.value(QStringLiteral("MinQty")));
-            // AllItems mixes the states, so there is nothing to check for it here. A failed EXPECT
+            // AllItems mixes the states, so inState below checks its rows. A failed EXPECT
             // does not stop the loop, and the full list is still compared.
             if (choice == TReorderChoice::ReorderItemsOnly) {
                 EXPECT_EQ(state, TStockState::Reorder) << got.last().toStdString();
@@ -100,22 +131,47 @@
         }
         return got.join(QLatin1Char(' ')).toStdString();
     };
-    // All 8 items at both locations, 16 rows, including PLENTY, which neither of the other choices
+    // The rows of the full schedule that StockState puts in one state, joined as above.
+    auto inState = [&](TStockState wanted) {
+        QStringList got;
+        db::Statement st(c, stockwatch::ReorderStatement(TReorderChoice::AllItems));
+        while (st.next()) {
+            const auto state = stockwatch::StockState(st.value(QStringLiteral("OnHand")),
+                                                      st.value(QStringLiteral("ReorderQty")),
+                                                      st.value(QStringLiteral("MinQty")));
+            if (state == wanted) {
+                got << st.value(QStringLiteral("LocID")).toString() + QLatin1Char('/') +
+                           st.value(QStringLiteral("ItemID")).toString();
+            }
+        }
+        return got.join(QLatin1Char(' ')).toStdString();
+    };
+    // All 11 items at both locations, 22 rows, including PLENTY, which neither of the other choices
     // lists.
     EXPECT_EQ(listed(TReorderChoice::AllItems),
-              "ANNEX/ATMIN ANNEX/ATREORDER ANNEX/BETWEEN ANNEX/NEG ANNEX/NIL ANNEX/PLENTY "
-              "ANNEX/SWAPPED ANNEX/ZERO MAIN/ATMIN MAIN/ATREORDER MAIN/BETWEEN MAIN/NEG MAIN/NIL "
-              "MAIN/PLENTY MAIN/SWAPPED MAIN/ZERO");
+              "ANNEX/ATMIN ANNEX/ATREORDER ANNEX/BETWEEN ANNEX/LIMITS ANNEX/LOWANNEX "
+              "ANNEX/LOWMAIN ANNEX/NEG ANNEX/NIL ANNEX/PLENTY ANNEX/SWAPPED ANNEX/ZERO "
+              "MAIN/ATMIN MAIN/ATREORDER MAIN/BETWEEN MAIN/LIMITS MAIN/LOWANNEX MAIN/LOWMAIN "
+              "MAIN/NEG MAIN/NIL MAIN/PLENTY MAIN/SWAPPED MAIN/ZERO");
     // BETWEEN (4) and ATREORDER (5) are above the minimum of 2 and not above 5. ATMIN and ZERO are
-    // under 5 too, but the minimum claims them first.
+    // under 5 too, but the minimum claims them first. LOWMAIN is to reorder at ANNEX alone, and
+    // LIMITS at MAIN alone.
     EXPECT_EQ(listed(TReorderChoice::ReorderItemsOnly),
-              "ANNEX/ATREORDER ANNEX/BETWEEN MAIN/ATREORDER MAIN/BETWEEN");
+              "ANNEX/ATREORDER ANNEX/BETWEEN ANNEX/LOWMAIN MAIN/ATREORDER MAIN/BETWEEN "
+              "MAIN/LIMITS");
     // SWAPPED belongs here because 3 is under its minimum of 5, although it is above its reorder
     // quantity of 2. NIL counts as well: 0 on hand is at a minimum of 0.
     EXPECT_EQ(
         listed(TReorderChoice::BelowMinimumQuantity),
-        "ANNEX/ATMIN ANNEX/NEG ANNEX/NIL ANNEX/SWAPPED ANNEX/ZERO MAIN/ATMIN MAIN/NEG MAIN/NIL "
-        "MAIN/SWAPPED MAIN/ZERO");
+        "ANNEX/ATMIN ANNEX/LOWANNEX ANNEX/NEG ANNEX/NIL ANNEX/SWAPPED ANNEX/ZERO MAIN/ATMIN "
+        "MAIN/LOWMAIN MAIN/NEG MAIN/NIL MAIN/SWAPPED MAIN/ZERO");
+    // The full schedule sorted by state gives the same two lists again, and the rows left over are
+    // the sufficient ones.
+    EXPECT_EQ(inState(TStockState::Reorder), listed(TReorderChoice::ReorderItemsOnly));
+    EXPECT_EQ(inState(TStockState::AtOrBelowMinimum),
+              listed(TReorderChoice::BelowMinimumQuantity));
+    EXPECT_EQ(inState(TStockState::Sufficient),
+              "ANNEX/LIMITS ANNEX/PLENTY MAIN/LOWANNEX MAIN/PLENTY");
 }
 
 }  // namespace
